When a send fails or runs out of time partway, TVarrowTlsTransport can lose encrypted bytes yet still report Active, and a later Write sends records behind the gap. Close has a related problem: it reuses the deadline of the last call, so after a long idle period the close_notify is silently dropped, and without a time-out it may wait forever.

After a failed send, Active should be false, and Write and Handshake should raise EVarrowDisconnected at once, while Read may still receive. Bytes held back by an expired deadline during Handshake or Read should go out with the next call. Close should get its own limit: the time-out, capped at three seconds.

The weak spot is PumpOutgoing. It calls TakeOutgoing, which moves encrypted bytes out of Client into FOutBuffer, then calls ClampTimeout, and only then calls Inner->Write. Once TakeOutgoing has returned, FOutBuffer holds the one copy of those bytes. If either of the next two calls raises, the exception leaves the function and nothing records that part of the record stream is gone.

ClampTimeout's job is to give Inner the time that is left, and it probably raises a time-out error once the tick reaches FDeadline; I will confirm that first. In that case the order of the calls does the damage by itself. Nothing has been offered to Inner yet, but the bytes have already left the queue. Calling ClampTimeout before TakeOutgoing removes this case: the deadline still raises, but the bytes stay queued in Client, and a later call can send them in the right order.

A failure of Inner->Write is different. Inner does not say how many of the N bytes it passed on, so I can neither resend the piece nor skip it. TLS records are numbered and authenticated in sequence, so anything sent after a gap is useless to the server. The only honest outcome is that sending is over for this connection, and the transport has to remember that.

Today it does not remember. Active looks at Inner, at the tcsEstablished state and at CloseSent, and none of these changes just because a send timed out on a socket that is still connected. The HTTP client decides whether to reuse a connection by asking Active, so a true answer here can put a new request on a broken stream. Write and Handshake have the same blind spot and carry on as if the earlier bytes had arrived.

I need one bit of state, and the class declaration should stay as it is. FOutBuffer has a fixed size and is needed only for sending, so emptying it can serve as the mark: an empty buffer means that sending has failed for good. Two small helpers, SendingFailed and RequireSending, give the test a name, so besides them only the code that empties the buffer has to know the convention. Closing Inner on failure would also make Active false, but it would throw away anything the server has already sent, for example an early refusal of a large request body. Resetting Client would leave the methods that use it with a null pointer.

The rule then differs by method. PumpOutgoing returns quietly once sending has failed, so Read can keep taking in data and Close still reaches Inner->Close. Methods whose purpose is to send call RequireSending, which raises EVarrowDisconnected. That belongs to the EVarrowException family, so Wrapped passes it on unchanged. In PumpHandshake the check comes after the one for a failed Client, so a TLS failure reason still takes precedence, and it applies only while the handshake is incomplete, because Read also goes through that function.

Handshake needs one more step. PumpHandshake returns immediately when HandshakeComplete is true, but Client can reach that state while its last messages are still queued or were lost in a failed send. Today a second Handshake after such an error therefore looks like success. With my change, Handshake calls PumpOutgoing after PumpHandshake and then RequireSending, so it returns normally only when the queue has been sent. Read gets a similar call just before it waits on Inner, because the server may be holding back its answer until it has those bytes. Decrypted data is still handed out before that point.

Write needs a stricter rule than the queue alone gives. If the deadline passes after a chunk has been encrypted, keeping that chunk for later would be correct for TLS but wrong for the caller: Write has raised, the caller may repeat the data, and the rest of the buffer is missing. So WritePlain now ends sending whenever it fails after an earlier chunk went out or while encrypted bytes of this buffer are still pending. To make the pending count mean exactly that, it first sends whatever an earlier call left behind. If Client refuses the first chunk and queues nothing, sending is not marked as failed.

Take a Write of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928. FOutBuffer holds 32768 bytes, so the first encrypted chunk needs at least three calls to Inner->Write. Suppose the second call times out. Under the present code that piece is lost, the remainder of the chunk stays queued, and a following Write encrypts new data behind it and sends both after the gap, while Active still answers true if Inner does. Under the new code the failure empties FOutBuffer, the caller gets the same time-out error, Active answers false, and a following Write raises EVarrowDisconnected before encrypting anything.

Close has the related deadline fault. It calls SendClose and PumpOutgoing without arming a deadline, so FDeadline still belongs to the last call. With FTimeout at 5000 and a Read that starts at tick 100000, the deadline is 105000. If Close runs at tick 130000, ClampTimeout presumably raises, the catch block swallows the error, and the server never gets the close_notify. Under the new code Close sets the deadline to 133000, because the smaller of 5000 and the 3000 ms cap applies, and the close_notify goes out.

With FTimeout at 0 the fault runs the other way. ArmDeadline stores 0, which means no limit, so Close can block for as long as a stalled peer likes, and the destructor very likely calls Close too. The 3000 ms limit therefore applies there as well. A close_notify is tiny and normally needs only free space in the send buffer, so I see no reason to let it use a time-out of a minute. Calling ArmDeadline from Close would be simpler, but it would keep the unlimited wait. DeadlineAfter holds the shared arithmetic, so ArmDeadline and Close cannot drift apart.

SendClose is still called after a failed send, so Client's own state moves on as it does now; only the sending is skipped. This also means that Close does not spend another three seconds on a connection whose send has just timed out.

Moving the encryption of one chunk into EncryptChunk is there for readability. WritePlain now needs a try block around its whole loop, and nesting the existing one for wiping inside it would be hard to follow. The copy into FPlainBuffer, the wipe on both paths and the "TLS: plaintext write stalled" check keep their behaviour.

Tests can drive this with a fake inner stream whose Write raises on a chosen call. They should pin down that Active turns false, that the next Write and Handshake raise EVarrowDisconnected without touching the inner stream, and that Read still delivers data that arrives later. Another should let the deadline expire before a handshake message is sent and check that the next Handshake sends it. For Close, one case should idle past the time-out and expect a final write before the inner stream closes, and one without a time-out should check that the inner stream receives a limit between 1 and 3000.

@@ -2,8 +2,12 @@
  * Runs TLS over a blocking stream: Client handles the protocol in memory, and the pump methods
  * here move its encrypted bytes to and from Inner. Read and Write each arm a deadline, finish the
  * handshake if needed, and then loop between Client and Inner, shortening Inner's time-out as the
- * deadline nears. Both directions share the same buffers and deadline, so one transport serves one
- * call at a time.
+ * deadline nears. Close sends under a short deadline of its own. Both directions share the same
+ * buffers and deadline, so one transport serves one call at a time.
+ *
+ * The server can use encrypted records only complete and in order. Once a send has failed partway,
+ * nothing more is sent: Active turns false, Write and Handshake raise, and Read can still take in
+ * what the server has sent.
  */
 #include "varrow/Varrow.Transport.Sync.h"
 
@@ -32,6 +36,9 @@
 constexpr std::size_t OUT_BUFFER_SIZE = 32768;
 constexpr std::size_t PLAIN_BUFFER_SIZE = 65536;
 const char* const PEER_CLOSED_IN_HANDSHAKE = "TLS: the peer closed during the handshake";
+const char* const SENDING_FAILED = "TLS: an earlier send failed, so nothing more can be sent on this connection";
+// The longest time in ms that Close spends on sending; a shorter time-out wins.
+constexpr int32_t CLOSE_SEND_LIMIT = 3000;
 
 // Runs Step; library exceptions pass unchanged, any other becomes EVarrowException "TLS: ...".
 template <typename TStep>
@@ -47,6 +54,37 @@
   }
 }
 
+// The tick at which a limit of Milliseconds from now ends; 0 means no limit. With 5000 at tick
+// 100000 the deadline is 105000.
+uint64_t DeadlineAfter(int32_t Milliseconds) {
+  return Milliseconds > 0 ? GetTickCount64() + static_cast<uint64_t>(Milliseconds) : 0;
+}
+
+// The outgoing buffer is emptied when sending fails for good and is never filled again, so an
+// empty buffer is the mark of that failure.
+bool SendingFailed(const TVarrowBytes& OutBuffer) { return OutBuffer.empty(); }
+
+// For the calls that are of no use unless their bytes reach the server.
+void RequireSending(const TVarrowBytes& OutBuffer) {
+  if (SendingFailed(OutBuffer)) throw EVarrowDisconnected(SENDING_FAILED, 0);
+}
+
+// Copies Count bytes of Source into Plain and has Client encrypt them into its outgoing queue.
+// Plain must hold at least Count bytes.
+void EncryptChunk(TVarrowTlsClient& Client, TSecureBytes& Plain, const uint8_t* Source, std::size_t Count) {
+  std::memcpy(Plain.data(), Source, Count);
+  int32_t Accepted = -1;
+  try {
+    Accepted = Client.Write(Plain, 0, static_cast<int64_t>(Count));
+  } catch (...) {
+    // The plaintext copy is wiped on the failure path as well as after a normal write.
+    SecureWipe(Plain.data(), Count);
+    throw;
+  }
+  SecureWipe(Plain.data(), Count);
+  if (Accepted != static_cast<int32_t>(Count)) throw EVarrowException("TLS: plaintext write stalled", 0);
+}
+
 }  // namespace
 
 TVarrowTlsTransport::TVarrowTlsTransport(std::unique_ptr<TVarrowStreamTransport> TheInner, std::string_view ServerName) {
@@ -81,10 +119,8 @@
   Inner.reset();
 }
 
-// A deadline of 0 means no limit. With FTimeout 5000 at tick 100000 the deadline is 105000.
-void TVarrowTlsTransport::ArmDeadline() {
-  FDeadline = FTimeout > 0 ? GetTickCount64() + static_cast<uint64_t>(FTimeout) : 0;
-}
+// Starts the time limit of one Handshake, Read or Write.
+void TVarrowTlsTransport::ArmDeadline() { FDeadline = DeadlineAfter(FTimeout); }
 
 void TVarrowTlsTransport::ClampTimeout() {
   int32_t Remaining = 0;
@@ -103,14 +139,28 @@
   }
 }
 
+// Sends what Client has queued. A deadline that runs out between two pieces leaves the rest in the
+// queue; a failure of Inner->Write ends sending for good.
 void TVarrowTlsTransport::PumpOutgoing() {
+  // Returns instead of raising, so that Read can go on receiving and Close still gets to Inner.
+  // Callers that depend on the bytes being sent use RequireSending.
+  if (SendingFailed(FOutBuffer)) return;
   while (Client->PendingOutgoing() > 0) {
+    // Must come before TakeOutgoing: it raises at the deadline, and bytes already taken from
+    // Client would then be lost and leave a gap in the record stream.
+    ClampTimeout();
     const int32_t N = Client->TakeOutgoing(FOutBuffer, 0, static_cast<int64_t>(FOutBuffer.size()));
     // Without this check, a client that reports pending bytes but hands none over would keep the
     // loop spinning forever.
     if (N <= 0) throw EVarrowException("TLS: outgoing pump stalled", 0);
-    ClampTimeout();
-    Inner->Write(FOutBuffer.data(), static_cast<uint64_t>(N));
+    try {
+      Inner->Write(FOutBuffer.data(), static_cast<uint64_t>(N));
+    } catch (...) {
+      // Nobody knows how many of the N bytes went out, so they can be neither repeated nor
+      // skipped, and no later record would make sense to the server.
+      FOutBuffer.clear();
+      throw;
+    }
   }
 }
 
@@ -142,6 +192,8 @@
   // with a dead session.
   if (Client->State() == tcsFailed) RaiseTlsFailure();
   if (Client->HandshakeComplete()) return;
+  // The server will not answer a message that it never got whole, so waiting for it is pointless.
+  RequireSending(FOutBuffer);
   if (Client->State() == tcsIdle) Client->StartHandshake();
   while (!Client->HandshakeComplete()) {
     // Must come before the read: the server answers only once it has the client's message, so
@@ -162,6 +214,10 @@
   Wrapped([&] {
     ArmDeadline();
     PumpHandshake();
+    // Client can count the handshake as complete while its last messages are still queued, or were
+    // lost in a failed send, after an earlier call that raised. Neither may pass for success.
+    PumpOutgoing();
+    RequireSending(FOutBuffer);
   });
 }
 
@@ -190,6 +246,9 @@
       }
     }
     if (Client->PeerClosed()) return 0;
+    // Bytes that a deadline held back in an earlier call go out before the wait, because the
+    // server may be holding its answer until it has them.
+    PumpOutgoing();
     ClampTimeout();
     const uint64_t N = Inner->Read(FReadBuffer.data(), FReadBuffer.size());
     if (N == 0) return 0;
@@ -206,26 +265,28 @@
 void TVarrowTlsTransport::WritePlain(const void* Buffer, uint64_t Count) {
   ArmDeadline();
   PumpHandshake();
+  RequireSending(FOutBuffer);
+  // Clears out what an earlier call left queued, so that anything pending in the loop below
+  // belongs to this Buffer.
+  PumpOutgoing();
   const auto* Bytes = static_cast<const uint8_t*>(Buffer);
   uint64_t Done = 0;
-  while (Done < Count) {
-    // A Count of 150000 goes out as chunks of 65536, 65536 and 18928 bytes.
-    const std::size_t K = static_cast<std::size_t>(std::min<uint64_t>(FPlainBuffer.size(), Count - Done));
-    std::memcpy(FPlainBuffer.data(), Bytes + Done, K);
-    int32_t Accepted = -1;
-    try {
-      Accepted = Client->Write(FPlainBuffer, 0, static_cast<int64_t>(K));
-    } catch (...) {
-      // The plaintext copy is wiped on the failure path as well as after a normal write.
-      SecureWipe(FPlainBuffer.data(), K);
-      throw;
-    }
-    SecureWipe(FPlainBuffer.data(), K);
-    if (Accepted != static_cast<int32_t>(K)) throw EVarrowException("TLS: plaintext write stalled", 0);
-    // Sending after each chunk keeps encrypted output from piling up in Client. If a later chunk
-    // fails, the earlier ones have already gone out.
-    PumpOutgoing();
-    Done += K;
+  try {
+    while (Done < Count) {
+      // A Count of 150000 goes out as chunks of 65536, 65536 and 18928 bytes.
+      const std::size_t K = static_cast<std::size_t>(std::min<uint64_t>(FPlainBuffer.size(), Count - Done));
+      EncryptChunk(*Client, FPlainBuffer, Bytes + Done, K);
+      // Sending after each chunk keeps encrypted output from piling up in Client. If a later chunk
+      // fails, the earlier ones have already gone out.
+      PumpOutgoing();
+      Done += K;
+    }
+  } catch (...) {
+    // A part of Buffer has gone out or is queued, and the rest will never follow. Later data would
+    // land in the middle of this message, so sending ends here. If Client refused the first chunk,
+    // nothing was queued and the connection is as good as before.
+    if (Done > 0 || Client->PendingOutgoing() > 0) FOutBuffer.clear();
+    throw;
   }
 }
 
@@ -234,6 +295,11 @@
   if (Client && !Client->CloseSent()) {
     try {
       Client->SendClose();
+      // The deadline of the last call may have passed long ago, which would keep the close_notify
+      // from being sent, or may be 0, which would let a stalled peer block Close forever.
+      const int32_t Limit = FTimeout > 0 ? std::min(FTimeout, CLOSE_SEND_LIMIT) : CLOSE_SEND_LIMIT;
+      FDeadline = DeadlineAfter(Limit);
+      // Sends nothing if an earlier send failed.
       PumpOutgoing();
     } catch (...) {
     }
@@ -246,6 +312,8 @@
   // Decrypted data still waiting counts as active even after Inner has closed. Otherwise the
   // session must be established, so a new transport is inactive until its handshake is done.
   if (Client->PendingAppData() > 0) return true;
+  // After a failed send Inner may still be connected, but no request can be sent over it any more.
+  if (SendingFailed(FOutBuffer)) return false;
   return Inner && Inner->Active() && Client->State() == TVarrowTlsClientState::tcsEstablished && !Client->CloseSent();
 }
 
